What flags 1, 2 and 8 ask for is written out twice in the guard service: once where the fanotify mask is built, and again where a single access is accepted or refused. Nothing ties the two together. If one side is changed without the other, the kernel either reports accesses that are then ignored, or never reports accesses that a user asked for, and neither shows up as an error. State these rules in one place that both sides follow, and have a rule with an impossible flag number fail to build. Masks and answers must stay as they are today.

The guard makes two decisions from a user's settings. `maskFor` decides which fanotify events the kernel is asked to report, and `Guarded::wants` decides whether one reported access is checked. Both read the same three flags, but each has its own hand-written version of what those flags mean. The comment at the top of the file admits this, since it warns that the two must change together.

A comment is weak protection here because a mismatch is silent in both directions. Suppose a new flag is added to `wants` and forgotten in `maskFor`. The answer for that access is then correct, but the question is never asked, because the kernel does not send the event unless another flag or another user happens to request it. In the opposite case the kernel sends events that `wants` always turns down, so the service wakes up for nothing. Neither mistake gives a compiler error, a warning or a failed call.

The present lines also make the two versions hard to compare. `maskFor` starts from `FAN_OPEN_EXEC_PERM` and tests `flag(8)` and then `flag(1) || flag(2)`. `wants` switches on `Access` and spreads the same flags over its cases, with an early `return true` for `Access::Run`. A reader has to translate between event bits and `Access` values in their head to confirm that they agree.

Each rule has the same three parts: the flag that turns it on, the `Access` it concerns, and whether it counts on any path or only under the download folders. That is plain data, so I put it in a constant table, `kRules`, with four entries. One entry covers running programs and needs no flag, and the other three belong to flags 8, 1 and 2. `maskFor` and `wants` then become short loops over the table.

I considered a smaller step, which is to give the three flag numbers names and leave both functions otherwise alone. That would make the conditions easier to read, but it would still leave two lists to keep in step, and the pairing is the actual problem. Another option is to derive the mask by calling `wants` for each `Access`. That fails for flag 2, because its answer depends on a path, and a mark is made for a whole file system before any path is known.

The link from `Access` to the kernel's event gets its own function, `eventFor`. It belongs outside the table because it is a property of the access and not of the flag: flags 1 and 2 both concern `Access::Written` and both need `FAN_CLOSE_WRITE`. Storing the event in each entry would create a new pair of values that could disagree within one row.

Flag 2 needs the most care. Its limit to the download folders affects the answer but not the mask, and today `maskFor` adds `FAN_CLOSE_WRITE` for it without looking at `downloads` at all. I keep that. The new `maskFor` ignores the `where` part of a rule and says so in a comment, while `wants` applies it through `covers`. A user with flag 2 and an empty `downloads` list therefore still gets the event in the mask and still gets a refusal for each write, exactly as now.

Take a user with only flag 2 set and `/home/ann/Downloads` as the single download folder. The present `maskFor` gives `FAN_OPEN_EXEC_PERM | FAN_CLOSE_WRITE`. In the new one, the entries for `kAlways` and flag 2 apply and contribute the same two bits. For `Access::Written` on `/home/ann/Downloads/a.iso`, the present `wants` finds the path under the folder and returns true. The new loop skips the flag 1 entry, reaches the flag 2 entry, and `covers` returns true. For `/home/ann/notes.txt` this user's settings give no yes in either version.

Now take a user with only flag 8. The mask is `FAN_OPEN_EXEC_PERM | FAN_OPEN_PERM` before and after. `Access::Open` is accepted on any path, because the matching entry counts anywhere. `Access::Written` is not accepted on this user's behalf, since both entries for that access depend on flags that are off. `Access::Run` is accepted through the `kAlways` entry, which replaces the unconditional `return true`.

The entry without a flag needs a marker, and I use 0 for it under the name `kAlways`. `GuardedUser::flag` subtracts one from its argument to index an array of twelve, so it must never be called with 0. The helper `asks` is where both loops read a rule's flag, and it tests for `kAlways` first, so `flag` is called only for a real number.

A table also makes a useful compile-time check possible. A `static_assert` walks `kRules` and requires each flag to lie between `kAlways` and the size of `GuardedUser::flags`, and each access to have a non-zero event. Today a mistyped `flag(13)` compiles and reads past the array. In the table, a 13 stops the build. I take the upper bound from the array's type, so it follows the array if that ever grows.

The order of the entries does not affect the result. `wants` returns true as soon as any rule for the access holds, and `maskFor` combines bits with OR. The outer loop over `opener` and `owner` keeps its shape: a user who is not found is skipped, and if no rule holds for the first user, the second one is tried before the final `return false`.

`wants` is called on the on-access threads, and the type it is called through demands that it open no files. The new code only reads constants, compares numbers and compares strings, so that still holds. `kRules` is a compile-time constant and needs no locking. The cost per access is a walk over at most four entries for each of the opener and the owner, and the folder comparison runs only for a matching access with flag 2 on, as before. The signatures of `wants` and `marks` stay the same, so the service that calls them needs no change.

Tests should pin the behaviour and not the table. For `wants`, I would check each `Access` against users with no flags, flag 1, flag 2 and flag 8, with paths inside and outside a download folder, and with the settings belonging to the opener and then to the owner. For the mask, a home on an ordinary local file system lets `marks` show the event bits for the same four users. Any existing tests of these results should pass as they are, because no result changes.

@@ -2,13 +2,15 @@
  * Decides which accesses and which file systems the guard service checks, from per-user settings.
  * set replaces the whole user map under a mutex, and wants answers for one access from any thread.
  * marks turns the users into one fanotify mark per device and leaves out file systems that
- * unguardable rejects. Flags 1, 2 and 8 drive both maskFor's masks and wants' answers, so the two
- * must change together.
+ * unguardable rejects. What flags 1, 2 and 8 ask for stands once, in kRules: maskFor's masks and
+ * wants' answers both follow from it.
  */
 #include "guarded.h"
 
 #include "platform/volumes.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/fanotify.h>
@@ -17,6 +19,44 @@
 
 namespace corvatek::guard {
 namespace {
+
+// Where a rule counts: on any path, or only under the user's download folders.
+enum class Where { Anywhere, Downloads };
+
+// One kind of access that is checked for a user, and the configuration flag that asks for it.
+struct Rule {
+    int flag; // 1 to 12, or kAlways
+    Access access;
+    Where where;
+};
+
+constexpr int kAlways = 0; // no flag needed: the rule holds for every guarded user
+
+// All that is checked. The kernel's marks and the answer for each access are both read from here,
+// so a rule added here reaches the two of them.
+constexpr std::array<Rule, 4> kRules { {
+    { kAlways, Access::Run, Where::Anywhere }, // programs are always checked before they run
+    { 8, Access::Open, Where::Anywhere },
+    { 1, Access::Written, Where::Anywhere },
+    { 2, Access::Written, Where::Downloads },
+} };
+
+// The fanotify event that reports an access.
+constexpr std::uint64_t eventFor(Access access)
+{
+    switch (access) {
+    case Access::Run: return FAN_OPEN_EXEC_PERM;
+    case Access::Open: return FAN_OPEN_PERM;
+    case Access::Written: return FAN_CLOSE_WRITE; // the close after a write
+    }
+    return 0;
+}
+
+// A rule must name a flag that GuardedUser has and an access that the kernel can report.
+static_assert(std::ranges::all_of(kRules, [](const Rule& rule) {
+    return rule.flag >= kAlways && rule.flag <= int(std::tuple_size_v<decltype(GuardedUser::flags)>) &&
+        eventFor(rule.access) != 0;
+}));
 
 bool under(std::string_view path, std::string_view folder)
 {
@@ -28,14 +68,31 @@
         (path.size() == folder.size() || path[folder.size()] == '/' || folder == "/");
 }
 
+// Whether the user's settings turn the rule on.
+bool asks(const GuardedUser& user, const Rule& rule)
+{
+    return rule.flag == kAlways || user.flag(rule.flag);
+}
+
+// Whether the rule counts for this path.
+bool covers(const GuardedUser& user, const Rule& rule, std::string_view path)
+{
+    switch (rule.where) {
+    case Where::Anywhere: return true;
+    case Where::Downloads:
+        return std::ranges::any_of(
+            user.downloads, [&](const std::string& folder) { return under(path, folder); });
+    }
+    return false;
+}
+
 std::uint64_t maskFor(const GuardedUser& user)
 {
-    std::uint64_t mask = FAN_OPEN_EXEC_PERM; // programs are always checked before they run
-    // Flag 8 adds every open; flags 1 or 2 add the close after a write.
-    if (user.flag(8))
-        mask |= FAN_OPEN_PERM;
-    if (user.flag(1) || user.flag(2))
-        mask |= FAN_CLOSE_WRITE;
+    // A mark holds for a whole file system, so where a rule counts is left for wants to tell.
+    std::uint64_t mask = 0;
+    for (const Rule& rule : kRules)
+        if (asks(user, rule))
+            mask |= eventFor(rule.access);
     return mask;
 }
 
@@ -80,23 +137,10 @@
         if (found == users_.end())
             continue;
         const GuardedUser& user = found->second;
-        switch (access) {
-        case Access::Run: return true;
-        case Access::Open:
-            if (user.flag(8))
+        // Any one rule is enough, so their order does not matter.
+        for (const Rule& rule : kRules)
+            if (rule.access == access && asks(user, rule) && covers(user, rule, path))
                 return true;
-            break;
-        case Access::Written:
-            if (user.flag(1))
-                return true;
-            // Flag 2 covers writes only under the user's download folders, while flag 1 covers
-            // writes anywhere.
-            if (user.flag(2))
-                for (const std::string& folder : user.downloads)
-                    if (under(path, folder))
-                        return true;
-            break;
-        }
     }
     return false;
 }
